Draw3DPanel cannot be used to draw a faded panel. When the painter has an opacity below 1, the fill colour shows through the bevel, the corner pixels of the bevel and of a square border come out stronger than the edges they belong to, and the two strips of a shadowed bevel leave a darker block where they meet. A translucent panel should look like the opaque panel blended once, evenly, over whatever is behind it. Panels drawn at full opacity must keep their present pixels, and the rectangle handed back to the caller must not change.

Draw3DPanel builds a panel from overlapping fillRect calls. It fills r, puts the bevel over that fill, and then puts the border on top. With opaque colours at full opacity this is harmless, because the last colour painted on a pixel replaces everything below it. With an opacity below 1, each fillRect blends with what is already there, so the result depends on how many rectangles cover a pixel and not only on which one is topmost.

The overlaps come from several places. The fill covers all of r, including the area the bevel then paints. Inside ring, the top and left edges both contain the pixel at l, t, and the bottom and right edges both contain the pixel at rt, b. The two strips of each shadowed style both cover a square of size by size pixels in a bottom corner. With a square border cut is 0, so each corner pixel belongs to two edges. With a rounded border, the diagonal pixels lie on top of the fill and bevel.

Take a panel from (0, 0) to (19, 9), with no border, no fill, a lowered bevel of size 1 and a painter opacity of 0.5. The pixel at (5, 0) is painted once, so it is half shadow colour and half background. The pixel at (0, 0) is painted by both the top and the left edge, so it is three quarters shadow colour. If the panel is also filled, the pixel at (5, 0) becomes half shadow, a quarter fill colour and a quarter background, although the bevel is supposed to hide the fill there.

The shadowed styles show it more clearly. With the same rectangle, vxBevelStyleShadowedRight and size 3, the right strip covers x from 17 to 19 and y from 3 to 9, and the bottom strip covers x from 3 to 19 and y from 7 to 9. They share the nine pixels with x from 17 to 19 and y from 7 to 9. At opacity 0.5 without a fill, those nine pixels are three quarters shadow colour, while the rest of the strips is half.

What I want is that the panel is first decided as an opaque picture, and each of its pixels is then blended once. The simplest way to get there is to stop painting directly. I collect the rectangles with their colours in the order used today, in a small file-local class named Layers. Its paint function then goes through them from the last to the first, and paints only the part of each rectangle that no later rectangle covers. QRegion does the subtraction, and iterating over a QRegion gives non-overlapping rectangles that fillRect accepts.

I considered adjusting every rectangle by hand so that none of them overlap. That is easy for ring and for a square border, but the fill becomes awkward. Under a shadowed bevel the fill still has to cover the corner square beside each strip, so it is no longer a single rectangle, and under a rounded border it also has to leave out the diagonal pixels. Each new bevel style would need the same care again, whereas collecting the rectangles keeps the simple rule that a later one hides an earlier one.

The other option is to draw the panel at full opacity into an off-screen pixmap and blend that pixmap once. It gives the right blending, but I would then have to match the device pixel ratio and the painter's transform, and allocate an image for every panel. That is a lot of machinery for a handful of solid rectangles, so I prefer the region arithmetic.

At full opacity with ordinary source-over painting, the final pixels stay the same. The topmost rectangle decides the colour of a pixel today, and it is exactly the one that paint selects. The comment in ring about which corners keep topLeft also stays true, because ring still adds its edges in the same order. A painter with an unusual composition mode would see one operation per pixel instead of several, but I doubt that any caller relies on that.

Under the new code, the first example gives half shadow colour at both (0, 0) and (5, 0), and turning the fill on no longer changes either pixel. In the second example the nine shared pixels are half shadow colour like the rest of both strips. The two strips have the same colour, so it does not matter that the bottom strip claims the shared square and the right strip loses it.

The border comment has to change with the code. It says that the border is drawn last so that the diagonal pixel sits on top of the bevel, but paint now handles the border first. The order that matters is the one in which rectangles are added, so the comment should say that. The paint call comes after the border block and outside it, because a panel without a border needs it as well. It does not touch interior, so the rectangle written back for text or a picture is unaffected.

The cost is modest. A bevel adds four rectangles per ring, and the border adds four edges plus at most four diagonal pixels. The calendar draws several panels through this function, including those for its date cells, so I keep the work to one pass with one accumulated region. Whole rings merge into a plain frame in that region, so it should stay small even for a thick bevel.

A test should draw onto a background of known colour at opacity 0.5 and compare each pixel with the same panel drawn opaquely and then blended once at 0.5, allowing a difference of one level for rounding. It should cover the five bevel styles with no border, a square border and a rounded border, both with and without a fill. The corner pixels, the square shared by the strips, the diagonal pixels and, with a fill, the whole bevel are the ones that fail today. The existing drawing tests most likely paint at full opacity, and they should pass unchanged.

@@ -9,8 +9,10 @@
 
 #include <QPainter>
 #include <QRect>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace vxrun {
 
@@ -31,19 +33,45 @@
     QPainter* p_;
 };
 
+// The solid rectangles a panel is made of, added from the bottom one to the top one. Where they
+// overlap, only the topmost is painted, so a painter with an opacity below 1 blends each pixel
+// of the panel exactly once.
+class Layers {
+public:
+    void add(const QRect& r, const QColor& color) { layers_.push_back({r, color}); }
+
+    void paint(QPainter* p) const {
+        // From the top down, so that covered always holds what the layers above have painted.
+        QRegion covered;
+        for (auto it = layers_.rbegin(); it != layers_.rend(); ++it) {
+            const QRegion visible = QRegion(it->rect).subtracted(covered);
+            for (const QRect& part : visible)
+                p->fillRect(part, it->color);
+            covered += it->rect;
+        }
+    }
+
+private:
+    struct Layer {
+        QRect rect;
+        QColor color;
+    };
+    std::vector<Layer> layers_;
+};
+
 // One ring of a bevel, inset by i: the top and left edges in one colour, bottom and right in another.
-void ring(QPainter* p, const QRect& r, int i, const QColor& topLeft, const QColor& bottomRight) {
+void ring(Layers& layers, const QRect& r, int i, const QColor& topLeft, const QColor& bottomRight) {
     // QRect's right() and bottom() are inclusive, so each edge covers its last pixel. An inset
     // past the middle gives an empty ring, which draws nothing.
     const int l = r.left() + i, t = r.top() + i, rt = r.right() - i, b = r.bottom() - i;
     if (l > rt || t > b)
         return;
-    p->fillRect(QRect(QPoint(l, t), QPoint(rt, t)), topLeft);
-    p->fillRect(QRect(QPoint(l, t), QPoint(l, b)), topLeft);
+    layers.add(QRect(QPoint(l, t), QPoint(rt, t)), topLeft);
+    layers.add(QRect(QPoint(l, t), QPoint(l, b)), topLeft);
     // The bottom and right edges start one pixel in, so the top-right and bottom-left corner
     // pixels keep the topLeft colour, and only the bottom-right corner takes bottomRight.
-    p->fillRect(QRect(QPoint(l + 1, b), QPoint(rt, b)), bottomRight);
-    p->fillRect(QRect(QPoint(rt, t + 1), QPoint(rt, b)), bottomRight);
+    layers.add(QRect(QPoint(l + 1, b), QPoint(rt, b)), bottomRight);
+    layers.add(QRect(QPoint(rt, t + 1), QPoint(rt, b)), bottomRight);
 }
 
 Qt::Alignment alignmentOf(unsigned format) {
@@ -120,8 +148,10 @@
     const QColor shadow = oleToQColor(shadowColor);
     const QColor light = oleToQColor(lightColor);
 
+    // Fill, bevel and border are collected here in that order, and painted together at the end.
+    Layers layers;
     if (fillFlag != 0 && !r.isEmpty())
-        dc->fillRect(r, oleToQColor(fillColor));
+        layers.add(r, oleToQColor(fillColor));
 
     // The bevel is capped at half the smaller side. For example, a 40x10 area with bevelSize 8
     // gets a bevel of 5.
@@ -137,7 +167,7 @@
                          : bevelStyle == vxBevelStyleChisled ? (size + 1) / 2
                                                              : 0;
         for (int i = 0; i < size; ++i)
-            ring(dc, r, i, i < sunk ? shadow : light, i < sunk ? light : shadow);
+            ring(layers, r, i, i < sunk ? shadow : light, i < sunk ? light : shadow);
         interior = {interior.left + size, interior.top + size, interior.right - size, interior.bottom - size};
         break;
     }
@@ -145,8 +175,8 @@
         if (size > 0) {
             // These are a right strip and a bottom strip, each size pixels thick and starting size
             // pixels in from the opposite edge, so the shadow looks offset from the panel.
-            dc->fillRect(QRect(r.right() - size + 1, r.top() + size, size, r.height() - size), shadow);
-            dc->fillRect(QRect(r.left() + size, r.bottom() - size + 1, r.width() - size, size), shadow);
+            layers.add(QRect(r.right() - size + 1, r.top() + size, size, r.height() - size), shadow);
+            layers.add(QRect(r.left() + size, r.bottom() - size + 1, r.width() - size, size), shadow);
         }
         // Only the shadowed sides shrink the interior; the other sides keep the full area.
         interior.right -= size;
@@ -154,8 +184,8 @@
         break;
     case vxBevelStyleShadowedLeft:
         if (size > 0) {
-            dc->fillRect(QRect(r.left(), r.top() + size, size, r.height() - size), shadow);
-            dc->fillRect(QRect(r.left(), r.bottom() - size + 1, r.width() - size, size), shadow);
+            layers.add(QRect(r.left(), r.top() + size, size, r.height() - size), shadow);
+            layers.add(QRect(r.left(), r.bottom() - size + 1, r.width() - size, size), shadow);
         }
         interior.left += size;
         interior.bottom -= size;
@@ -165,23 +195,25 @@
     }
 
     if (border) {
-        // Drawn last, so that a rounded corner's diagonal pixel sits on top of the bevel.
+        // Added last, so that a rounded corner's diagonal pixel hides the bevel and fill under it.
         const QColor c = oleToQColor(borderColor);
         const int l = outer.left(), t = outer.top(), rt = outer.right(), b = outer.bottom();
         // Corners are only rounded when the outer rectangle is at least 5x5. The edges then stop 2
         // pixels short of each corner, and a diagonal pixel bridges each gap.
         const int cut =
             borderStyle == vxBorderRoundedCorners && outer.width() >= 5 && outer.height() >= 5 ? 2 : 0;
-        dc->fillRect(QRect(QPoint(l + cut, t), QPoint(rt - cut, t)), c);
-        dc->fillRect(QRect(QPoint(l + cut, b), QPoint(rt - cut, b)), c);
-        dc->fillRect(QRect(QPoint(l, t + cut), QPoint(l, b - cut)), c);
-        dc->fillRect(QRect(QPoint(rt, t + cut), QPoint(rt, b - cut)), c);
+        layers.add(QRect(QPoint(l + cut, t), QPoint(rt - cut, t)), c);
+        layers.add(QRect(QPoint(l + cut, b), QPoint(rt - cut, b)), c);
+        layers.add(QRect(QPoint(l, t + cut), QPoint(l, b - cut)), c);
+        layers.add(QRect(QPoint(rt, t + cut), QPoint(rt, b - cut)), c);
         if (cut != 0) {
             for (const QPoint& corner :
                  {QPoint(l + 1, t + 1), QPoint(rt - 1, t + 1), QPoint(l + 1, b - 1), QPoint(rt - 1, b - 1)})
-                dc->fillRect(QRect(corner, QSize(1, 1)), c);
-        }
-    }
+                layers.add(QRect(corner, QSize(1, 1)), c);
+        }
+    }
+    layers.paint(dc);
+
     // The caller goes on drawing (text, the picture) into what the border and bevel leave free.
     if (interior.right < interior.left)
         interior.right = interior.left;
